In the Results mode, Back and Forward move one page at a time. Someone who has followed several links through the reports has to click Back repeatedly to return to an earlier page, and cannot see beforehand where a click leads. Right-clicking either button should list the pages in that direction by title, nearest first, and choosing one should go straight to it. The ten nearest pages are enough. The page's address should be available as a tooltip, since titles can be alike. If there is nowhere to go in that direction, no menu should open. Ordinary clicks must keep working as they do now.

The browser already keeps the list this feature needs. Back and Forward are connected directly to `QWebEngineView::back` and `QWebEngineView::forward`, so a click moves exactly one entry. `QWebEngineHistory` can also return the entries on each side of the current one and jump to any of them, but these connections make no use of that. The need is therefore only for a way to show those entries and pass the user's choice back to the browser.

Take a user who opens pages A, B, C and D in that order and wants A again. At present that takes three clicks on Back, with C and B coming up on the way. With the menu, a right click on Back at D shows C, B, A, and choosing A is a single jump. The later entries stay in the browser's history, so a right click on Forward at A then shows B, C, D.

I use a right click rather than attaching a permanent menu with `setMenu`. An attached menu would also exist while its list is empty, so a long press could open an empty popup, and its contents would need refreshing before every opening. With `customContextMenuRequested` I can read the history at the moment of the request and return early when there are no pages. The cost is that nothing on the button hints at the menu, which I accept because web browsers commonly behave this way. The address box's own list is no substitute, because the handler that shows where the browser went deliberately does not add followed links to it.

The order of the entries needs care. `backItems` returns history in visiting order, so at D it gives A, B, C, and displaying that directly would put the furthest page on top. I reverse it before building the menu. `forwardItems` already starts with the page after the current one, so it is used as it comes. Both calls take a maximum, for which I pass 10: with fourteen pages behind the current one, the Back menu offers the nearest ten and leaves out the four oldest.

Titles come from the pages, so they cannot go into a menu unprepared. Qt treats a single ampersand in an action's text as a mnemonic mark, so a title such as "Hits & Visits" would lose its ampersand; doubling it makes the menu show the title correctly. I collapse whitespace first and shorten long titles to 400 pixels in the middle, and only then double the ampersands, so that shortening cannot split a pair. A page without a title is listed by its address.

Two reports may well have the same title, so each entry carries the full address as its tooltip, and tooltips must be switched on for the menu because `QMenu` hides them by default. That address should look the same as in the address box, where a file URL appears as a local path. The expression for this currently sits inside the `urlChanged` handler; I move it into a small helper that both places use, and the text put in the box stays the same.

The menu is shown with `popup` and deletes itself on closing, so it does not start a nested event loop inside the handler. Choosing an entry calls `goToItem`, and the address box should then follow through the existing `urlChanged` connection, just as it does after Back. The new connections are made in the same place as the one-step ones, once the browser exists. `Navigate` is not involved, so the main window and the host, which call it to show help pages and report files, are unaffected.

A test should load a few small local pages, request the context menu on Back, and check that the entries run from nearest to furthest and that triggering the last one changes the browser's URL to the first page. It should also check Forward after such a jump, a title containing an ampersand, and that a fresh browser opens no menu on either button. Page loads are asynchronous, so the test has to wait for each load before going on.

@@ -4,8 +4,9 @@
  * is made on first show, and until then, or while the page is hidden, Navigate keeps its target in
  * pending_ for showEvent to load. The address box is also the history list: Opened fills it from
  * the GUI settings, RememberAddress moves each visited address to the top, and Storing writes it
- * back. Mail zips the folder of the shown local report and sends the archive while the main
- * window's busy flag is set.
+ * back. A right click on back or forward lists the browser's own visited pages to jump to. Mail
+ * zips the folder of the shown local report and sends the archive while the main window's busy flag
+ * is set.
  */
 #include "ui/results_mode.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -41,6 +43,36 @@
   if (QFileInfo(text).isAbsolute() || text.startsWith(QLatin1Char('/')))
     return QUrl::fromLocalFile(text);
   return QUrl::fromUserInput(text);
+}
+
+// The address as the user reads it: a local path for file URLs.
+QString ShownAddress(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// The menu of the Back or Forward button: at most this many pages, each text at most this wide.
+constexpr int kMenuPages = 10;
+constexpr int kMenuTextPixels = 400;
+
+// Opens a menu of `pages`, in the order given, under `button`; the page chosen is shown in
+// `browser`. Without pages no menu opens.
+void PopUpPages(QToolButton* button, QWebEngineView* browser,
+                const QList<QWebEngineHistoryItem>& pages) {
+  if (pages.isEmpty()) return;
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const QWebEngineHistoryItem& page : pages) {
+    const QString address = ShownAddress(page.url());
+    const QString title = page.title().simplified();
+    QString text = menu->fontMetrics().elidedText(title.isEmpty() ? address : title,
+                                                  Qt::ElideMiddle, kMenuTextPixels);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* entry = menu->addAction(text, browser, [browser, page] { browser->history()->goToItem(page); });
+    entry->setToolTip(address);
+  }
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -113,12 +145,23 @@
   static_cast<QVBoxLayout*>(layout())->addWidget(browser_, 1);
   connect(btnBack_, &QToolButton::clicked, browser_, &QWebEngineView::back);
   connect(btnForward_, &QToolButton::clicked, browser_, &QWebEngineView::forward);
+  // A right click on either lists the pages that way, the nearest first; the browser gives those
+  // behind the current page oldest first.
+  for (QToolButton* b : {btnBack_, btnForward_}) b->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnBack_, &QWidget::customContextMenuRequested, this, [this] {
+    QList<QWebEngineHistoryItem> pages = browser_->history()->backItems(kMenuPages);
+    std::reverse(pages.begin(), pages.end());
+    PopUpPages(btnBack_, browser_, pages);
+  });
+  connect(btnForward_, &QWidget::customContextMenuRequested, this, [this] {
+    PopUpPages(btnForward_, browser_, browser_->history()->forwardItems(kMenuPages));
+  });
   connect(btnRefresh_, &QToolButton::clicked, browser_, &QWebEngineView::reload);
   connect(btnStop_, &QToolButton::clicked, browser_, &QWebEngineView::stop);
   // After a link click or Back, the box shows where the browser went, as a local path for file
   // URLs, without adding it to the history.
   connect(browser_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
-    const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString shown = ShownAddress(url);
     if (!shown.isEmpty()) cbxAddress_->setCurrentText(shown);
   });
 }
